When the Robot cannot find or act on a target, its error says only that nothing visible matches, or that a view is not visible. A test author cannot tell a missing view from one that is hidden, transparent, clipped away, without area or outside the window. Failures of find, findPath, findTarget, tap by text and pressBarItem should name matches in the window that cannot be seen, with the reason for each, keeping long lists short. If a class path leads nowhere, findPath should say which step stopped it. Acting on an unseen view should give the reason too. Successful lookups must return what they return today.

The problem is in what a failed lookup reports. find calls query and, when that returns null, fails with "no visible " plus the description. That sentence is equally true when no such view exists, when it exists but is hidden, and when it is clipped away by a container. These cases need different fixes in the test or in the screen, and the message gives no hint which one applies.

The same gap appears in the other lookups. findPath fails with the path alone, findTarget with the quoted string, and tap by text with "no visible button, view or segment with text". pressBarItem at least lists the bar items on screen, but it does not mention a matching item that is hidden. centreOf already holds the exact view and still says only "it is not visible", although the cause can be worked out at that point.

Printing every hidden view in the screen listing would be the cheap alternative. That would bury the relevant view among unrelated ones, and the reader would still have to work out the clipping from frames. I prefer to look again only for what was asked for, this time without the visibility test, and to state one cause per match.

So I need one function that explains why a rectangle in a view does not show in the window. It first checks that the view belongs to this window. It then climbs from the view outward looking for anything hidden or transparent, reusing shown so that the alpha limit is the same one the searches use. After that it checks for an empty area, for a part outside its own view's bounds, for clipping superviews, and finally for the window's bounds.

The order of the last two checks matters. A label far down a scroll view is usually outside both the scroll view and the window. Saying that the scroll view clips it tells the reader what to do, while "outside the window" does not. The explanation therefore intersects with the clipping superviews first and with the window last. The function leaves visibleRect alone, because the rectangle that taps aim at should not depend on how an error is worded.

Take a Label with text "Sync" at y = 900 in the content of a clipping ScrollView that is 480 high and not scrolled. Today findText("Sync") fails with: no visible view with text "Sync". With the new lines the same words are followed by "Not visible:" and a line that describes the Label and says it is clipped away by that ScrollView. If the Label's container is hidden instead, the line says that it is inside the container, which is hidden.

Class paths need more care, because the matching in findAllPath prunes views that are not shown as it descends. I move that matching into a helper with a switch for including hidden views, and findAllPath calls it with the switch off. The rules stay the same: a match ends its branch, the first step may match the window, and an index picks within each scope. The final visibility filter stays in findAllPath.

For the explanation, the path is first matched among shown views. Any result there must be clipped, without area or outside the window, since findAllPath has just returned nothing. Only if there is no such result do I match again with hidden views included. Counting hidden views can shift an index so that the path lands on a view that does show. For such a view the reason is empty and it is left out, so the message never lists a visible view as unseen.

When no unseen match turns up either, findPath names the step that stopped the path. For "TableView/TableViewCell[7]" with one shown table holding five shown cells, the present message is just the path. The new one adds: Step 2 of 2 stops the path: TableViewCell[7] asks for match 7, counted from 0, of at most 5. If no shown view matches the step's name, it says that instead. The count is the largest in any one scope, because the index applies per scope.

findTarget tries its argument as a path and then as a text, so both kinds of unseen match go into one list. I do not add the step explanation there. For a plain word such as "Done", a remark that no class is called Done would be noise. A malformed path still falls through to the text search as before, and in that case no path matches are gathered.

tap by text also has to cover accessibility elements, the parts a view draws itself. Such a part can be unseen while its view shows, for example when its frame lies beyond the view's bounds. That is why the explaining function takes a rectangle in the view's coordinates and not just a view. Whole views pass their bounds, and a labelled part passes its own frame and is described as a part of its view.

There are two effects on callers. Messages get longer, but their opening words stay, so a check for a phrase at the start of one should keep passing. A predicate given to find now also runs on unseen views, though only after the visible search has failed. The predicates in these lines just read the view, so that is harmless; a predicate with side effects would notice. Script probably passes these messages on as they are, which I still have to check.

The list is limited to five matches, with a count of the rest, because a broad predicate on a large screen could match a great many views. The extra walks happen only on the way to a throw, so successful lookups cost what they did. One limit remains: a table creates cells only for rows that show, so a row far down has no view to report, and the message for its text stays as short as today.

Tests should pin down one failure per cause: a hidden view, a hidden superview, a low alpha, a zero size, a clipping superview and a position outside the window. They should also cover a path index past the end, a path through a hidden container, an index shifted by a hidden sibling, and six unseen matches giving five lines and "and 1 more". A tap on a clipped element label and centreOf with a view from another window complete the set. The existing path cases guard the moved matching code.

@@ -5,7 +5,8 @@
  * alert buttons. Finding walks the tree back to front, so the last match is the front-most one and
  * is the one returned. Actions such as taps and typing end with settle, so the next query sees
  * their results. A failure throws RobotError carrying up to kMaxScreenLines lines of the screen
- * dump, and screenshots go through one hook shared by every Robot.
+ * dump; a failed lookup also names up to kMaxNearMisses matches that exist but cannot be seen, and
+ * why. Screenshots go through one hook shared by every Robot.
  */
 #include "Shell/Automation/Robot.h"
 
@@ -38,6 +39,8 @@
 constexpr double kInvisibleAlpha = 0.01;
 // Error messages list at most this many lines of what is on screen.
 constexpr std::size_t kMaxScreenLines = 120;
+// A failed lookup explains at most this many matches that are not visible.
+constexpr std::size_t kMaxNearMisses = 5;
 
 // An alpha of 0.005 counts as not shown; an alpha of 0.5 counts as shown.
 bool shown(const ui::View& v) { return !v.isHidden() && v.alpha() >= kInvisibleAlpha; }
@@ -59,6 +62,39 @@
     ui::Rect inner = root.clipsToBounds() ? r.intersection(clip) : clip;
     if (root.clipsToBounds() && inner.isEmpty()) return;
     for (const auto& sub : root.subviews()) walkShown(*sub, inner, visit);
+}
+
+// Walks every view of `root`, shown or not, in tree order (back to front).
+void walkAll(const ui::View& root, const std::function<void(const ui::View&)>& visit) {
+    visit(root);
+    for (const auto& sub : root.subviews()) walkAll(*sub, visit);
+}
+
+// Why nothing of `part` (in the coordinates of `view`) can be seen in `window`, for error
+// messages. Empty when some of it shows.
+std::string whyNotVisible(const ui::View& view, const ui::Rect& part, const ui::Window& window) {
+    if (&view != &window && view.window() != &window)
+        return view.window() ? "it is in another window" : "it is in no window";
+    // The nearest view that is not shown, going outward, is the one named.
+    for (const ui::View* v = &view; v; v = v->superview().get()) {
+        if (shown(*v)) continue;
+        const std::string state = v->isHidden() ? "hidden" : "transparent (alpha " + formatNumber(v->alpha()) + ")";
+        return v == &view ? "it is " + state : "it is inside " + describeView(*v) + ", which is " + state;
+    }
+    const ui::Rect whole = view.convertRectTo(part, nullptr);
+    if (whole.isEmpty())
+        return "it has no area (" + formatNumber(part.width()) + " x " + formatNumber(part.height()) + ")";
+    ui::Rect visible = whole.intersection(windowRect(view));
+    if (visible.isEmpty()) return "it lies outside the bounds of " + describeView(view);
+    // Clipping superviews come before the window: what is scrolled far out of a scroll view is
+    // mostly outside the window too, and the scroll view is the useful thing to name.
+    for (const ui::View* v = view.superview().get(); v && v != &window; v = v->superview().get()) {
+        if (!v->clipsToBounds()) continue;
+        visible = visible.intersection(windowRect(*v));
+        if (visible.isEmpty()) return "it is clipped away by " + describeView(*v);
+    }
+    if (visible.intersection(window.bounds()).isEmpty()) return "it lies outside the window";
+    return {};
 }
 
 struct PathStep {
@@ -105,6 +141,115 @@
     return vc ? vc->className() : std::string();
 }
 
+// A step matches either the view's own class or the class of the controller whose view it is, so
+// a path can name screens.
+bool matchesStep(const ui::View& v, const PathStep& s) {
+    return s.name == "*" || v.className() == s.name || controllerClassName(v) == s.name;
+}
+
+// The outermost views inside `scope` (and `scope` itself when `self`) matching `s`. Views that are
+// not shown are passed over with all they hold, unless `hiddenToo`.
+void collectStep(const ui::View& scope, const PathStep& s, bool self, bool hiddenToo,
+                 std::vector<Robot::ViewPtr>& out) {
+    if (!hiddenToo && !shown(scope)) return;
+    if (self && matchesStep(scope, s)) {
+        out.push_back(const_cast<ui::View&>(scope).shared_from_this());
+        return;
+    }
+    for (const auto& sub : scope.subviews()) collectStep(*sub, s, true, hiddenToo, out);
+}
+
+// Where a class path leads, whether or not clipping leaves anything of the views to see.
+struct PathMatch {
+    std::vector<Robot::ViewPtr> views;
+    std::size_t matched = 0;      // how many steps found something
+    std::size_t mostInScope = 0;  // the last step tried: most matches in one scope, before "[n]"
+};
+
+PathMatch matchPath(const ui::Window& window, const std::vector<PathStep>& steps, bool hiddenToo) {
+    PathMatch match;
+    for (const PathStep& step : steps) {
+        std::vector<Robot::ViewPtr> next;
+        match.mostInScope = 0;
+        auto addFrom = [&](const ui::View& scope, bool self) {
+            std::vector<Robot::ViewPtr> here;
+            collectStep(scope, step, self, hiddenToo, here);
+            match.mostInScope = std::max(match.mostInScope, here.size());
+            if (step.index >= 0) {
+                if (static_cast<std::size_t>(step.index) < here.size()) next.push_back(here[step.index]);
+            } else {
+                next.insert(next.end(), here.begin(), here.end());
+            }
+        };
+        // Only the first step has no matches before it; it may match the window itself.
+        if (match.matched == 0)
+            addFrom(window, true);
+        else
+            for (auto& scope : match.views) addFrom(*scope, false);
+        match.views = std::move(next);
+        if (match.views.empty()) break;
+        ++match.matched;
+    }
+    return match;
+}
+
+// The step at which a class path finds nothing among the shown views, as a line for the error.
+// Empty when the path leads somewhere.
+std::string whyPathStops(const ui::Window& window, const std::vector<PathStep>& steps) {
+    const PathMatch match = matchPath(window, steps, false);
+    if (!match.views.empty()) return {};
+    const PathStep& step = steps[match.matched];
+    const std::string line = "\nStep " + std::to_string(match.matched + 1) + " of " + std::to_string(steps.size()) +
+                             " stops the path: ";
+    if (match.mostInScope == 0) return line + "no shown view matches " + step.name;
+    const std::string index = std::to_string(step.index);
+    return line + step.name + "[" + index + "] asks for match " + index + ", counted from 0, of at most " +
+           std::to_string(match.mostInScope);
+}
+
+// What a failed lookup would have matched if it could be seen, each with the reason it cannot.
+// Anything added that does show is left out.
+class NearMisses {
+public:
+    explicit NearMisses(const ui::Window& window) : window_(window) {}
+
+    void add(const ui::View& view) { addPart(describeView(view), view, view.bounds()); }
+
+    // `part` is in the coordinates of `view`.
+    void addPart(const std::string& name, const ui::View& view, const ui::Rect& part) {
+        const std::string why = whyNotVisible(view, part, window_);
+        if (why.empty()) return;
+        if (++count_ <= kMaxNearMisses) lines_ += "\n  " + name + ": " + why;
+    }
+
+    void addMatching(const Robot::Predicate& pred) {
+        walkAll(window_, [&](const ui::View& v) {
+            if (pred(v)) add(v);
+        });
+    }
+
+    void addPath(const std::vector<PathStep>& steps) {
+        // Hidden views are counted only when the shown ones lead nowhere, because counting them
+        // changes which view an index picks.
+        auto views = matchPath(window_, steps, false).views;
+        if (views.empty()) views = matchPath(window_, steps, true).views;
+        for (const auto& v : views) add(*v);
+    }
+
+    // Lines to follow the error's first one; empty when there is nothing to tell.
+    std::string text() const {
+        if (count_ == 0) return {};
+        std::string more;
+        if (count_ > kMaxNearMisses) more = "\n  and " + std::to_string(count_ - kMaxNearMisses) + " more";
+        return "\nNot visible:" + lines_ + more;
+    }
+
+private:
+    const ui::Window& window_;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
 }  // namespace
 
 Robot::Robot(ui::Window& window) : window_(&window) {}
@@ -132,7 +277,9 @@
 Robot::ViewPtr Robot::find(const Predicate& pred, const std::string& description) const {
     // fail throws RobotError, so control never goes past it.
     if (auto v = query(pred)) return v;
-    fail("no visible " + description);
+    NearMisses misses(*window_);
+    misses.addMatching(pred);
+    fail("no visible " + description + misses.text());
 }
 
 Robot::ViewPtr Robot::findText(const std::string& text, TextMatch match) const {
@@ -190,41 +337,7 @@
     // match within each scope, and an index out of range adds nothing.
     auto steps = parsePath(path);
     window_->layoutIfNeeded();
-    auto matches = [](const ui::View& v, const PathStep& s) {
-        // A step matches either the view's own class or the class of the controller whose view it
-        // is, so a path can name screens.
-        if (s.name == "*" || v.className() == s.name) return true;
-        return controllerClassName(v) == s.name;
-    };
-    // The outermost shown views inside `scope` (and `scope` itself when asked) matching `s`.
-    std::function<void(const ui::View&, const PathStep&, bool, std::vector<ViewPtr>&)> collect =
-        [&](const ui::View& scope, const PathStep& s, bool self, std::vector<ViewPtr>& out) {
-            if (!shown(scope)) return;
-            if (self && matches(scope, s)) {
-                out.push_back(const_cast<ui::View&>(scope).shared_from_this());
-                return;
-            }
-            for (const auto& sub : scope.subviews()) collect(*sub, s, true, out);
-        };
-    std::vector<ViewPtr> current;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::vector<ViewPtr> next;
-        auto addFrom = [&](const ui::View& scope, bool self) {
-            std::vector<ViewPtr> here;
-            collect(scope, steps[i], self, here);
-            if (steps[i].index >= 0) {
-                if (static_cast<std::size_t>(steps[i].index) < here.size()) next.push_back(here[steps[i].index]);
-            } else {
-                next.insert(next.end(), here.begin(), here.end());
-            }
-        };
-        if (i == 0)
-            addFrom(*window_, true);
-        else
-            for (auto& scope : current) addFrom(*scope, false);
-        current = std::move(next);
-        if (current.empty()) break;
-    }
+    std::vector<ViewPtr> current = matchPath(*window_, steps, false).views;
     // The steps test only hidden flags and alpha; clipping and positions outside the window are
     // checked here.
     std::erase_if(current, [&](const ViewPtr& v) { return !isVisible(*v); });
@@ -233,7 +346,14 @@
 
 Robot::ViewPtr Robot::findPath(const std::string& path) const {
     auto all = findAllPath(path);
-    if (all.empty()) fail("no visible view at class path \"" + path + "\"");
+    if (all.empty()) {
+        const auto steps = parsePath(path);
+        NearMisses misses(*window_);
+        misses.addPath(steps);
+        std::string why = misses.text();
+        if (why.empty()) why = whyPathStops(*window_, steps);
+        fail("no visible view at class path \"" + path + "\"" + why);
+    }
     return all.back();
 }
 
@@ -245,16 +365,22 @@
     bool pathLike = !pathOrText.empty() && std::all_of(pathOrText.begin(), pathOrText.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '/' || c == '*' || c == '[' || c == ']';
     });
+    std::vector<PathStep> steps;  // stays empty unless the string is a well-formed path
     if (pathLike) {
         try {
             auto all = findAllPath(pathOrText);
             if (!all.empty()) return all.back();
+            steps = parsePath(pathOrText);
         } catch (const RobotError&) {
             // not a well-formed path: try it as a text
         }
     }
-    if (auto v = query([&](const ui::View& v) { return v.text() == pathOrText; })) return v;
-    fail("no visible view at class path or with text " + quoteText(pathOrText));
+    const Predicate showsText = [&](const ui::View& v) { return v.text() == pathOrText; };
+    if (auto v = query(showsText)) return v;
+    NearMisses misses(*window_);
+    if (!steps.empty()) misses.addPath(steps);
+    misses.addMatching(showsText);
+    fail("no visible view at class path or with text " + quoteText(pathOrText) + misses.text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,7 +517,11 @@
 ui::Point Robot::centreOf(const ViewPtr& view, const char* action) const {
     if (!view) fail(std::string(action) + ": no view was given");
     ui::Rect r = visibleRect(*view);
-    if (r.isEmpty()) fail(std::string("cannot ") + action + " " + describeView(*view) + ": it is not visible");
+    if (r.isEmpty()) {
+        const std::string why = whyNotVisible(*view, view->bounds(), *window_);
+        fail(std::string("cannot ") + action + " " + describeView(*view) + ": it is not visible" +
+             (why.empty() ? "" : " (" + why + ")"));
+    }
     return ui::Point{r.midX(), r.midY()};
 }
 
@@ -424,7 +554,18 @@
     if (!v) v = query([&](const ui::View& x) { return x.text() == text; });
     if (v) return tap(v);
     ui::Point centre;
-    if (!centreOfElement(text, centre)) fail("no visible button, view or segment with text " + quoteText(text));
+    if (!centreOfElement(text, centre)) {
+        // A labelled part can be out of sight while the view that draws it shows, so parts are
+        // explained by their own frames.
+        NearMisses misses(*window_);
+        walkAll(*window_, [&](const ui::View& x) {
+            if (x.text() == text) misses.add(x);
+            for (const auto& element : x.accessibilityElements())
+                if (element.label == text)
+                    misses.addPart("part " + quoteText(text) + " of " + describeView(x), x, element.frame);
+        });
+        fail("no visible button, view or segment with text " + quoteText(text) + misses.text());
+    }
     tapAt(centre);
 }
 
@@ -730,15 +871,18 @@
         return false;
     };
     auto isTitled = isButtonTitled(title);
-    auto view = query([&](const ui::View& v) { return isTitled(v) && inBar(v); });
+    const Predicate isWanted = [&](const ui::View& v) { return isTitled(v) && inBar(v); };
+    auto view = query(isWanted);
     if (!view) {
         std::string titles;
         // On failure, the texts of every control inside a bar are listed so the message shows what
         // could be pressed.
         for (auto& v : findAll([&](const ui::View& v) { return dynamic_cast<const ui::Control*>(&v) && inBar(v); }))
             titles += (titles.empty() ? "" : ", ") + quoteText(v->text());
+        NearMisses misses(*window_);
+        misses.addMatching(isWanted);
         fail("no bar item titled " + quoteText(title) + " (bar items on screen: " +
-             (titles.empty() ? "none" : titles) + ")");
+             (titles.empty() ? "none" : titles) + ")" + misses.text());
     }
     tap(view);
 }
